In `TimecodeInterval`, `timecode()` and `flattened()` each decide separately how a sign becomes an addition or a subtraction, and each repeats the wrapping rule. `flattened()` also starts from a different timecode for plus than for minus. Please have the sign rule stated once and both signs flattened the same way, so the two operations cannot drift apart. Results and error handling must stay as they are.

Both `timecode()` and `flattened()` apply a signed magnitude to a starting timecode under `Timecode::ValidationRule::wrapping`. Each one declares its own `rule` constant and tests `isNegative()` to choose between `subtracting` and `adding`. In `flattened()` the two branches are not even symmetrical. A minus interval starts from a zero timecode with the interval's properties and subtracts the components, while a plus interval starts from `absoluteInterval` and adds `Timecode::Components::zero()` purely to trigger wrapping. A reader has to work out that both branches mean the same thing, namely a move away from zero.

The plus branch can take the same form as the minus branch, because `Timecode` arithmetic works on totals in sub-frames and keeps the left operand's properties. Adding the components to zero therefore gives the same total as adding zero to the components, and the left operand has the interval's properties either way. Once both signs start from zero, what remains is the choice that `timecode()` also makes. I put that choice in a file-local function, `movedWrapping`, which takes the start, the magnitude as a `TimecodeOperand`, and the sign. Taking a `TimecodeOperand` lets `timecode()` keep passing a whole `Timecode`, which may need rate conversion, while `flattened()` keeps passing bare components.

The code suggests a shorter route, which is for `flattened()` to call `timecode()` on a zero timecode. I decide against it because `timecode()` catches `ValidationError` and returns its input, so any such error during flattening would silently become a zero timecode. `flattened()` has no such catch today and should not acquire one. For the same reason the shared function does not catch anything. The try block stays in `timecode()` and encloses the call, so a failed conversion still returns `offsetting` unchanged.

Take 24 fps with a 24-hour limit. For minus 10 seconds, the present code subtracts the components from zero and wraps to 23:59:50:00, and the new code performs the same subtraction. For plus 25 hours, the present code adds zero to 2,160,000 frames and wraps at 2,073,600, which leaves 86,400 frames, or 01:00:00:00. The new code adds those 2,160,000 frames to zero and wraps to the same value. A zero interval gives 00:00:00:00 with either sign.

No signature changes, so the transformer and the interval source that call these functions are unaffected. The comment above `flattened()` does have to change, since it describes the plus case as adding zero components. The existing tests already cover a minus interval that flattens to just before midnight, a plus interval beyond the limit, and an operand whose conversion fails. Those are the cases that matter here, and they should pass without modification. The plus case deserves the closest attention, because it is the only one whose operands change places.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace timecode {
+
+namespace {
+
+// The start moved by a signed magnitude, wrapping around the start's upper limit: minus subtracts
+// and plus adds. Errors from converting the magnitude propagate out.
+Timecode movedWrapping(const Timecode &start, const TimecodeOperand &magnitude,
+                       FloatingPointSign sign) {
+    const auto rule = Timecode::ValidationRule::wrapping;
+    return sign == FloatingPointSign::minus ? start.subtracting(magnitude, rule)
+                                            : start.adding(magnitude, rule);
+}
+
+} // namespace
 
 // The magnitude becomes a rational source for Timecode, whose errors propagate out. The sign comes
 // from the fraction's own negativity test.
@@ -59,25 +72,18 @@
 // A minus interval subtracts its magnitude and a plus interval adds it. A ValidationError returns
 // the input unchanged, so failures are silent.
 Timecode TimecodeInterval::timecode(const Timecode &offsetting) const {
-    const auto rule = Timecode::ValidationRule::wrapping;
     try {
-        return isNegative() ? offsetting.subtracting(absoluteInterval, rule)
-                            : offsetting.adding(absoluteInterval, rule);
+        return movedWrapping(offsetting, absoluteInterval, sign);
     } catch (const Timecode::ValidationError &) {
         return offsetting;
     }
 }
 
-// A minus interval subtracts its components from a zero timecode of the same properties and wraps.
-// At a 24-hour limit, minus 10 seconds becomes 23:59:50:00. A plus interval adds zero components
-// only to apply wrapping.
+// Either sign moves a zero timecode of the same properties by the interval's components and wraps.
+// At a 24-hour limit, minus 10 seconds becomes 23:59:50:00 and plus 25 hours becomes 01:00:00:00.
 Timecode TimecodeInterval::flattened() const {
-    const auto rule = Timecode::ValidationRule::wrapping;
-    if (isNegative()) {
-        return Timecode(absoluteInterval.properties())
-            .subtracting(absoluteInterval.components(), rule);
-    }
-    return absoluteInterval.adding(Timecode::Components::zero(), rule);
+    const Timecode zero(absoluteInterval.properties());
+    return movedWrapping(zero, absoluteInterval.components(), sign);
 }
 
 std::string TimecodeInterval::description() const {
